The flow tests for biquad filters give a bandwidth only as a negative quality. The two marked forms, filter (f, +bw) and filter (f, Bandwidth (bw)), are not tested, nor is the all-pass. Of the values a biquad must ignore, only a frequency that is too high is tried, and only output samples are compared.

Please extend these tests to cover the marked bandwidths, the all-pass, unusable settings and the filter's stored settings and coefficients. Classes that override the two-value setter or the bandwidth handling should be covered too, so that a broken call form is noticed.

The biquad helper runs one filter configured directly and a second one configured through its base class, and expects equal samples. It does this for three call shapes: a frequency, a frequency with a quality, and a case labelled "frequency and bandwidth". That last label promises more than it delivers, because the value passed is negative and so travels as an ordinary quality. At sample 0 it calls f (300, -200), which a biquad reads as a quality of 1.5.

The library documents two further ways to write a bandwidth: a signal marked with a unary plus, and a Bandwidth value. Neither reaches the filter by the route that a quality takes. The quality forms can retune an exact class directly, while the marked forms go through the bandwidth handling first and only then arrive at the two-value setter. A mistake in that second route would pass the present helper unnoticed.

I therefore keep the existing case under the more accurate name "frequency and negative quality" and add one case for each marked form. The new lambda marked supplies positive widths, starting at 200 Hz. At sample 0 the marked calls use 300 Hz and 200 Hz, so they should arrive at the same quality of 1.5 as the negative form does.

The helper on its own cannot show that the spellings agree with each other, because it only compares a form with itself through the base class. If both routes misread a marked bandwidth in the same way, its samples would still match. A separate test therefore drives four band-passes side by side, giving the same width as a plain quality, a negative quality, a marked signal and a Bandwidth.

For that test I choose a width of 128 Hz because dividing by a power of two is exact in float here. At 1000 Hz the quality is 7.8125 in all four spellings, and exact equality is a fair demand. With a width such as 130 Hz the test would also depend on how its own division rounds, which is not what it is meant to pin down.

Samples alone are also a weak witness. A filter could hold a stale quality or angle that matters only at the next retuning, and the output at that moment would look right. The one-pole helper already compares f as well as the samples. I add heldBy, which collects the settings, the derived angles, the coefficients and both delays, and compare the whole array after each sample.

I make heldBy return a std::array rather than a std::vector. The helper now also checks errno over the loop, and I do not want an allocation inside that loop to have a chance of touching it. The library says that its sine and cosine only see finite angles and set no errno, so expecting errno to stay 0 follows from its stated contract.

The present frequency lambda has a single unusable value, 1.0e9f at sample 30. I add a NaN at sample 9, a negative frequency at 13 and an infinity at 37. Today sample 9 asks for 1700 Hz, the same as sample 8. With the NaN in its place the filter has to stay at 1700 Hz, and both objects must agree that it does. The quality gets a NaN at sample 22, and the marked width is 0 at sample 26.

Agreement between two objects still does not prove that a value was ignored, since both could accept it. A second test therefore sets a low-pass and a twin to 1000 Hz with quality 2, then gives only the first one an unusable setting. The twin keeps its valid call. Equal samples and equal contents over four samples show that the bad call changed nothing. For a bad bandwidth I pass 500 Hz, so a filter that took the frequency but dropped the width would be caught.

Derived classes need the same care. CountedBandPass overrides only the one-value setter, so nothing checks an override of the two-value one. CountedQuality records how often that setter runs and which quality it receives. With 1024 Hz and a width of 256 Hz the marked forms should deliver 4. The negative form should deliver -256 as given and leave Q at 4 afterwards. A call with the frequency alone should deliver the Butterworth quality, so five calls give a count of five.

The other override worth pinning down is the bandwidth handling itself. DoubledBandwidth doubles the width before passing it on, so 1024 Hz with 128 Hz marked should give a quality of 4, where the plain class would give 8. I set the quality to 2 in between, so that the second marked form has to do its own work instead of finding the right value already there. I also run the derived classes through the shared helper, as the one-pole test does with its own.

The all-pass does not fit that helper. Its second value is a pole radius, and the helper's quality starts at 0.6 and climbs well above 1, which would make an all-pass blow up. It gets its own test with radii from 0.5 to 0.75. That test also checks that the one-value form means a radius of 1. A bandwidth, which can reach an all-pass only through a base reference, must leave it as it was.

Some of the contract concerns what compiles. Beside the existing return type checks I add the two marked forms and the all-pass, and state that a bandwidth without a frequency, a third setting, and a bandwidth given directly to an all-pass are not callable. I make the first two claims about the base Filter, whose operators are constrained by enable_if. The concrete classes probably forward to the same constraints, but I would have to check whether they reject such a call as softly.

I considered turning the forms into a table of parameterised tests, but each form returns one reference type for the direct filter and another through the base class, and the generic lambdas already handle that neatly. Keeping the check lambda means that a failure still names the filter, the form and the sample. No existing check is loosened: the old sample comparison and the test that the filter was configured both stay, and the new assertions stand next to them.

@@ -1,9 +1,11 @@
 // Tests of filters configured in the flow: read as their own class, retuned as their virtual
-// setters retune them, and a derived class's own init() and setters kept.
+// setters retune them (a biquad's bandwidth in each way of writing it, and the settings it
+// ignores), and a derived class's own init() and setters kept.
 #include <vemra.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <type_traits>
@@ -33,6 +35,18 @@
 {
     static_assert (std::is_same_v<CallResult<Filters::Biquad::LPF, float, float>, Filters::Biquad::LPF&>);
     static_assert (std::is_same_v<CallResult<Filters::Biquad::BPF, float>, Filters::Biquad::BPF&>);
+    static_assert (std::is_same_v<CallResult<Filters::Biquad::LPF, float, relative>, Filters::Biquad::LPF&>);
+    static_assert (std::is_same_v<CallResult<Filters::Biquad::BPF, float, Filters::Biquad::Bandwidth>,
+                                  Filters::Biquad::BPF&>);
+    static_assert (std::is_same_v<CallResult<Filters::Biquad::APF, float>, Filters::Biquad::APF&>);
+    static_assert (std::is_same_v<CallResult<Filters::Biquad::APF, float, float>, Filters::Biquad::APF&>);
+    static_assert (! std::is_invocable_v<Filters::Biquad::Filter&, relative>,
+                   "a bandwidth without a frequency means nothing to a biquad");
+    static_assert (! std::is_invocable_v<Filters::Biquad::Filter&, float, float, float>,
+                   "a biquad has no third setting");
+    static_assert (! std::is_invocable_v<Filters::Biquad::APF&, float, relative>
+                       && ! std::is_invocable_v<Filters::Biquad::APF&, float, Filters::Biquad::Bandwidth>,
+                   "an all-pass has no bandwidth");
     static_assert (std::is_same_v<CallResult<Filters::OnePole::HPF, float>, Filters::OnePole::HPF&>);
     static_assert (std::is_same_v<CallResult<Generators::Basic::Saw, float, float>, Generators::Basic::Saw&>);
     static_assert (std::is_same_v<CallResult<Generators::Fast::Phasor, float>, Generators::Fast::Phasor&>);
@@ -93,19 +107,63 @@
     using BPF::set;
 };
 
+/** A biquad low-pass that counts the settings of its two-value form and keeps the quality
+    it was last given. */
+struct CountedQuality : Filters::Biquad::LPF
+{
+    int settings = 0;
+    float given = 0;
+
+    void set (param frequency, param quality) override
+    {
+        ++settings;
+        given = quality.value;
+        LPF::set (frequency, quality);
+    }
+
+    using LPF::set;
+};
+
+/** A biquad band-pass twice as wide as the bandwidth it is given. */
+struct DoubledBandwidth : Filters::Biquad::BPF
+{
+protected:
+    void setBandwidth (param frequency, float bandwidth) override
+    {
+        BPF::setBandwidth (frequency, 2 * bandwidth);
+    }
+};
+
+/** All that a biquad holds: its settings, what follows from them, and its two delays. */
+std::array<float, 12> heldBy (const Filters::Biquad::Filter& x)
+{
+    return { { x.f, x.Q, x.a, x.cos0, x.sin0, x.b0, x.b1, x.b2, x.a1, x.a2, x.z[0], x.z[1] } };
+}
+
 /** Runs an impulse train through a filter of class F configured in the flow every sample,
     and through another configured alike through its base class, whose setters are called
-    through the virtual table: the two give the same samples. */
+    through the virtual table: the two give the same samples and hold the same values after
+    each of them, and errno stays. */
 template <class F>
 void expectTheVirtualSettersSamples (
     const char* name, void (*prepare) (F&) = [] (F&) {})
 {
-    // The frequency and quality change every few samples and stay put in between; one
-    // frequency lies beyond what a filter takes (ignored), and a negative quality is a
-    // bandwidth in Hz.
-    const auto frequency = [] (int n) { return n == 30 ? 1.0e9f : 300.0f + 700.0f * static_cast<float> (n / 4); };
-    const auto quality = [] (int n) { return 0.6f + static_cast<float> (n / 6); };
+    // The frequency and quality change every few samples and stay put in between; now and
+    // then one is a value that a filter ignores (not finite, negative, too high, or a marked
+    // bandwidth of 0). A negative quality is a bandwidth in Hz.
+    const auto frequency = [] (int n) {
+        switch (n)
+        {
+            case 9: return std::nanf ("");
+            case 13: return -50.0f;
+            case 30: return 1.0e9f;
+            case 37: return INFINITY;
+            default: return 300.0f + 700.0f * static_cast<float> (n / 4);
+        }
+    };
+    const auto quality = [] (int n) { return n == 22 ? std::nanf ("") : 0.6f + static_cast<float> (n / 6); };
     const auto bandwidth = [] (int n) { return -200.0f - 10.0f * static_cast<float> (n / 8); };
+    const auto marked = [] (int n) { return n == 26 ? 0.0f : 200.0f + 10.0f * static_cast<float> (n / 8); };
 
     const auto check = [&] (const char* form, auto configure) {
         F direct, other;
@@ -113,13 +171,16 @@
         prepare (other);
         Filters::Biquad::Filter& base = other;
         signal a, b;
+        errno = 0;
         for (int n = 0; n < 48; ++n)
         {
             const float x = n % 5 == 0 ? 1.0f : 0.0f;
             x >> configure (direct, n) >> a;
             x >> configure (base, n) >> b;
             ASSERT_EQ (a.value, b.value) << name << ", " << form << ", sample " << n;
+            ASSERT_EQ (heldBy (direct), heldBy (other)) << name << ", " << form << ", sample " << n;
         }
+        EXPECT_EQ (errno, 0) << name << ", " << form << ": a retuning leaves errno as it was";
         EXPECT_NE (direct.b0, 1.0f) << name << ", " << form << ": the filter was configured";
     };
 
@@ -128,7 +189,13 @@
     check (
         "frequency and quality", [&](auto& f, int n) -> auto& { return f (frequency (n), quality (n)); });
     check (
-        "frequency and bandwidth", [&](auto& f, int n) -> auto& { return f (frequency (n), bandwidth (n)); });
+        "frequency and negative quality", [&](auto& f, int n) -> auto& { return f (frequency (n), bandwidth (n)); });
+    check (
+        "frequency and marked bandwidth",
+        [&](auto& f, int n) -> auto& { return f (frequency (n), +signal (marked (n))); });
+    check (
+        "frequency and Bandwidth",
+        [&](auto& f, int n) -> auto& { return f (frequency (n), Filters::Biquad::Bandwidth (marked (n))); });
 }
 
 TEST (Flow, ABiquadConfiguredInTheFlowGivesTheSamplesOfItsVirtualSetters)
@@ -140,6 +207,93 @@
     expectTheVirtualSettersSamples<BRF> ("band-reject");
     expectTheVirtualSettersSamples<BPF> ("band-pass of constant skirt gain",
                                          [] (BPF& f) { f = BPF::ConstantSkirtGain; });
+    expectTheVirtualSettersSamples<NegatedLowPass> ("a class with its own init");
+    expectTheVirtualSettersSamples<CountedBandPass> ("a class with its own one-value setter");
+    expectTheVirtualSettersSamples<CountedQuality> ("a class with its own two-value setter");
+    expectTheVirtualSettersSamples<DoubledBandwidth> ("a class with its own bandwidth");
+}
+
+TEST (Flow, ABiquadsBandwidthGivesTheSameFilterHoweverItIsWritten)
+{
+    // A width that is a power of two, so that the quality f / width is exact.
+    const signal width = 128;
+    Filters::Biquad::BPF quality, negative, marked, named;
+    signal a, b, c, d;
+    for (int n = 0; n < 32; ++n)
+    {
+        const float x = n % 5 == 0 ? 1.0f : 0.0f;
+        const float f = 1000.0f + 100.0f * static_cast<float> (n / 4);
+        x >> quality (f, f / 128) >> a;
+        x >> negative (f, -128) >> b;
+        x >> marked (f, +width) >> c;
+        x >> named (f, Filters::Biquad::Bandwidth (128)) >> d;
+        ASSERT_EQ (a.value, b.value) << "a negative quality, sample " << n;
+        ASSERT_EQ (a.value, c.value) << "a marked bandwidth, sample " << n;
+        ASSERT_EQ (a.value, d.value) << "a Bandwidth, sample " << n;
+        ASSERT_EQ (heldBy (quality), heldBy (negative)) << "a negative quality, sample " << n;
+        ASSERT_EQ (heldBy (quality), heldBy (marked)) << "a marked bandwidth, sample " << n;
+        ASSERT_EQ (heldBy (quality), heldBy (named)) << "a Bandwidth, sample " << n;
+    }
+}
+
+TEST (Flow, ABiquadConfiguredInTheFlowIgnoresSettingsItCannotTake)
+{
+    // The twin keeps its valid setting: a setting that is ignored leaves no difference.
+    const auto expectIgnored = [] (const char* setting, auto configure) {
+        Filters::Biquad::LPF filter, twin;
+        signal a, b;
+        1.0f >> filter (1000, 2) >> a;
+        1.0f >> twin (1000, 2) >> b;
+        for (int n = 0; n < 4; ++n)
+        {
+            0.5f >> configure (filter) >> a;
+            0.5f >> twin (1000, 2) >> b;
+            ASSERT_EQ (a.value, b.value) << setting << ", sample " << n;
+            ASSERT_EQ (heldBy (filter), heldBy (twin)) << setting << ", sample " << n;
+        }
+    };
+
+    using Filters::Biquad::Bandwidth;
+    expectIgnored ("frequency not a number", [] (auto& f) -> auto& { return f (std::nanf (""), 3); });
+    expectIgnored ("negative frequency", [] (auto& f) -> auto& { return f (-50, 3); });
+    expectIgnored ("frequency too high", [] (auto& f) -> auto& { return f (1.0e9f, 3); });
+    expectIgnored ("quality not a number", [] (auto& f) -> auto& { return f (500, std::nanf ("")); });
+    expectIgnored ("infinite quality", [] (auto& f) -> auto& { return f (500, INFINITY); });
+    expectIgnored ("marked bandwidth of 0", [] (auto& f) -> auto& { return f (500, +signal (0)); });
+    expectIgnored ("negative Bandwidth", [] (auto& f) -> auto& { return f (500, Bandwidth (-10)); });
+}
+
+TEST (Flow, AnAllPassConfiguredInTheFlowTakesARadiusAndIgnoresABandwidth)
+{
+    Filters::Biquad::APF direct, other;
+    Filters::Biquad::Filter& base = other;
+    signal a, b;
+    for (int n = 0; n < 32; ++n)
+    {
+        const float x = n % 5 == 0 ? 1.0f : 0.0f;
+        const float f = 500.0f + 250.0f * static_cast<float> (n / 4);
+        const float radius = 0.5f + 0.05f * static_cast<float> (n / 6);
+        x >> direct (f, radius) >> a;
+        x >> base (f, radius) >> b;
+        ASSERT_EQ (a.value, b.value) << "sample " << n;
+        ASSERT_EQ (heldBy (direct), heldBy (other)) << "sample " << n;
+        ASSERT_EQ (direct.a, radius) << "sample " << n;
+    }
+
+    1.0f >> direct (1500) >> a;
+    1.0f >> base (1500) >> b;
+    EXPECT_EQ (a.value, b.value);
+    EXPECT_EQ (direct.a, 1.0f) << "a frequency alone means the radius 1";
+
+    const signal width = 200;
+    0.0f >> direct (1500) >> a;
+    0.0f >> base (2000, +width) >> b;
+    EXPECT_EQ (a.value, b.value);
+    EXPECT_EQ (heldBy (direct), heldBy (other)) << "a marked bandwidth changes nothing";
+    0.0f >> direct (1500) >> a;
+    0.0f >> base (2000, Filters::Biquad::Bandwidth (200)) >> b;
+    EXPECT_EQ (a.value, b.value);
+    EXPECT_EQ (heldBy (direct), heldBy (other)) << "a Bandwidth changes nothing";
 }
 
 TEST (Flow, AClassDerivedFromABiquadKeepsItsOwnInitAndSetters)
@@ -164,6 +318,30 @@
         EXPECT_EQ (a.value, b.value);
     }
     EXPECT_EQ (counted.settings, 3) << "a derived class's own one-value setter runs for every configuration";
+
+    const signal width = 256;
+    CountedQuality quality;
+    1.0f >> quality (1024) >> a;
+    EXPECT_FLOAT_EQ (quality.given, 0.70710678f) << "a frequency alone means a Butterworth response";
+    1.0f >> quality (1024, 2) >> a;
+    EXPECT_EQ (quality.given, 2.0f);
+    1.0f >> quality (1024, -256) >> a;
+    EXPECT_EQ (quality.given, -256.0f) << "a negative quality arrives as it was given";
+    EXPECT_EQ (quality.Q, 4.0f);
+    1.0f >> quality (1024, +width) >> a;
+    EXPECT_EQ (quality.given, 4.0f) << "a marked bandwidth arrives as a quality";
+    1.0f >> quality (1024, Filters::Biquad::Bandwidth (256)) >> a;
+    EXPECT_EQ (quality.given, 4.0f) << "a Bandwidth arrives as a quality";
+    EXPECT_EQ (quality.settings, 5) << "a derived class's own two-value setter runs for every form";
+
+    const signal half = 128;
+    DoubledBandwidth doubled;
+    1.0f >> doubled (1024, +half) >> a;
+    EXPECT_EQ (doubled.Q, 4.0f) << "a marked bandwidth reaches the derived class";
+    1.0f >> doubled (1024, 2) >> a;
+    EXPECT_EQ (doubled.Q, 2.0f) << "a quality is no bandwidth";
+    1.0f >> doubled (1024, Filters::Biquad::Bandwidth (128)) >> a;
+    EXPECT_EQ (doubled.Q, 4.0f) << "a Bandwidth reaches the derived class";
 }
 
 /** A one-pole low-pass whose own init() halves its gain. */
